The tests of typed answers leave part of the rules for alternatives unchecked. They should also cover:
- a foreign text that already has "to"
- a list mixing forms with and without "to"
- the French edition
- an answer that matches the expected text or its variant and is also listed as an alternative
- an alternative with untidy spacing
- a contraction inside an alternative

Otherwise a regression in these cases goes unnoticed.

The rows for Lista_odpowiedzi check the English verb rule with a single part in the text and "go" as the foreign text. The text "leave" gives "leave", "go", "to leave", "to go", and "To leave" gives "To leave", "go", "to go". In both rows the foreign text lacks "to ", so code that always prefixed the foreign text would still pass. The language limits are checked with one other edition each: German for the verb rule and English for the plural rule. Code that treated French like English for verbs, or like German for plurals, would pass too.

The comparison rows have a similar gap. The row "an alternative" expects przez_alternatywe to be true for "apartment" against "flat", where only the list can make the answer right. The header defines that flag as right only through an alternative, so the interesting input is an answer that is right in two ways. With "flat" typed, "flat" expected and "flat" listed, dobrze must be true and przez_alternatywe false. The same holds when "I do not know" is a variant of "I don't know" and is listed as well. An implementation that simply looked the answer up in the list would set the flag wrongly, and the present "an alternative" row would not reveal it.

I add rows to the two existing tables and write no new tests, because both loops already trace the description and compare the whole result. For the verb rule, the foreign text "to go" with "leave" should give "leave", "to go", "to leave", with no doubled prefix. The text "leave / to walk" with "go" should give "leave", "to walk", "go", "to leave", "to go". This pins the order as well: the parts come first, then the foreign text, then the prefixed forms. For French, "partir" stays alone and the plural "chiens" yields an empty list.

Two more comparison rows mark where alternatives stop and start. The header says that each alternative is normalised the same way as the expected text, so "Yes, I do!" must match the alternative "Yes ,I  do !" and count as right through an alternative. The header gives variants to the expected text only. "I do not know" against "No idea", with "I don't know" listed, is therefore wrong, and both flags are false. That row records a limit that someone could otherwise widen by accident.

I leave out inputs whose result the header does not settle, such as a plural exercise that also has parts in its text, because the order of that list would be a guess. I also add no row for a verb in exercise types other than 6, since which types count as typed translation still has to be checked. The existing rows keep their inputs and expectations, and the new rows should hold for the program as it stands because they follow from its documented rules.

@@ -65,10 +65,20 @@
          {6, 1, 3, "go", ""},
          {"leave", "go", "to leave", "to go"}},
         {"a form with to keeps it", "To leave", {6, 1, 3, "go", ""}, {"To leave", "go", "to go"}},
+        {"a foreign text with to keeps it",
+         "leave",
+         {6, 1, 3, "to go", ""},
+         {"leave", "to go", "to leave"}},
+        {"only the parts without to get it",
+         "leave / to walk",
+         {6, 1, 3, "go", ""},
+         {"leave", "to walk", "go", "to leave", "to go"}},
         {"only for verbs", "leave", {6, 1, 1, "go", ""}, {"leave"}},
         {"only in the English edition", "gehen", {6, 2, 3, "laufen", ""}, {"gehen"}},
+        {"French verbs get no to", "partir", {6, 3, 3, "aller", ""}, {"partir"}},
         {"German plural", "", {8, 2, 1, "der Hund", "Hunde"}, {"die Hunde"}},
         {"not in the English edition", "", {8, 1, 1, "dog", "dogs"}, {}},
+        {"not in the French edition", "", {8, 3, 1, "chien", "chiens"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
@@ -97,6 +107,29 @@
         {"a lone backslash stays", "\\", "\\x", {}, true, false, false},
         {"a variant", "I do not know", "I don't know", {}, true, true, false},
         {"an alternative", "apartment", "flat", {"apartment"}, true, true, true},
+        // Right without the alternatives: the flag stays false.
+        {"the expected text, also listed", "flat", "flat", {"flat"}, true, true, false},
+        {"a variant, also listed",
+         "I do not know",
+         "I don't know",
+         {"I do not know"},
+         true,
+         true,
+         false},
+        {"an alternative is spaced the same way",
+         "Yes, I do!",
+         "Sure",
+         {"Yes ,I  do !"},
+         true,
+         true,
+         true},
+        {"an alternative has no variants",
+         "I do not know",
+         "No idea",
+         {"I don't know"},
+         true,
+         false,
+         false},
         {"dictation ignores alternatives", "apartment", "flat", {"apartment"}, false, false, false},
         {"dictation still takes variants",
          "I do not know",
